The azimuthal equidistant convergence and point scale factor are estimated today by differencing the forward at two nearby latitudes. They therefore carry a truncation error, describe a slightly shifted latitude within 1e-5 radian of a pole, and cost two extra forward evaluations per point. This form has an exact derivative along the meridian, so please give both values exactly at the point itself, in the forward and the inverse alike. Sign convention and meaning stay as they are. Convergence and scale may move around the eleventh digit; eastings, northings, latitudes and longitudes must not change.

Today `WriteFactors` wraps the forward in a lambda, `grid_at`, and passes it to `WriteMeridianFactors`. That shared helper evaluates the forward 1e-5 radian north and south of the point and divides the differences by twice the step. It is meant for projections that give neither convergence nor scale in closed form. The Guam form does not belong in that group, because its forward is short enough to differentiate by hand.

Let dl be the longitude less `m_CentralMeridian`. The forward is then x = dl nu cos(lat), and y is the meridian arc from the origin plus x^2 tan(lat) / (2 nu). Substituting x into the second term turns it into dl^2 nu sin(lat) cos(lat) / 2, which has no tangent. Two standard identities are enough from there: the radius of the parallel, nu cos(lat), changes with latitude at the rate -rho sin(lat), and the meridian arc changes at the rate rho. So dx is -dl rho sin(lat), and dy is rho + dl^2 / 2 (nu cos^2(lat) - rho sin^2(lat)).

I put this into a small function, `GuamMeridianDerivative`, which returns a `GridPair` in metres per radian. `WriteFactors` then only turns that pair into the two outputs. I keep the helper's conventions: the convergence is the negated `atan2` of dx and dy, so it stays positive east of the central meridian in the north, and the scale is the length of the pair divided by rho. The early return when both outputs are null also moves into `WriteFactors`, since the helper no longer provides it. The two separate null checks stay for callers who want only one value.

I considered shrinking the difference step, but that only trades truncation error for rounding error and still needs two forwards per point. Differentiating y in its tangent form would also work, but it multiplies a very large tangent by a very small x near a pole. The form in dl gives the same derivative without that product, so the latitude no longer has to be pulled back to the near side of a pole.

Take a sphere with latitude 0.25 and dl 0.01. The new lines give dx/rho = -0.00247404 and dy/rho = 1.00004388, so the convergence is about 0.00247393 and the scale about 1.00004694. The present lines reach the same figures to roughly eleven digits, but by evaluating the forward at latitudes 0.25001 and 0.24999. For ordinary positions the gain is therefore exactness and less work, not a visible shift in the printed values.

At the north pole with dl 0.5, dx/rho is -0.5 and dy/rho is 1 - 0.125 = 0.875. The new lines give a convergence of atan(0.5 / 0.875), about 0.519146, and a scale of about 1.007782, at the pole itself. Today the helper moves the centre of its differences 1e-5 radian short of the pole, so the answer belongs to a neighbouring latitude, although it is numerically close. On the central meridian dl is 0, so the pair is (0, rho): the convergence is zero and the scale is exactly 1, where differencing only comes near 1.

The signature of `WriteFactors` changes as well. The closed form needs the sine, the cosine and both radii, and `GeogPoint` already holds all of them. The forward can hand over its own `g` with no further trigonometry. The inverse has only a latitude and a longitude at that stage, so it builds a point with `MakeGeogPoint`, which also replaces its separate computation of rho. It does so from the refined values, so the factors describe exactly the position that is returned.

I leave `RefineInverse` alone. It also differences the forward, but only to choose its Newton steps; it accepts a position by comparing the forward itself with the requested grid position to within a micrometre. Its derivative error therefore slows the last steps slightly without deciding the accuracy. Replacing it could change the latitudes and longitudes returned, which this task has to keep. `GuamGridAt` stays for the same reason, since the refinement still needs the forward at arbitrary positions.

A test should compare the new values with central differences of the forward at a few latitudes on both sides of the equator and with dl of both signs, within about 1e-9. It should also pin a scale of 1 on the central meridian and the pole values above. A round trip should show that the forward and the inverse report the same convergence and scale closely, and asking for only one of the two outputs should still write just that one. Any existing expected values that hold these factors beyond about ten digits still have to be checked.

@@ -4,7 +4,8 @@
 // that it gives back the forward's own position (the substitution alone, through the
 // footpoint series, stops 0.03 mm short a cycle). The convergence and the point scale
 // factor (along the meridian, the form not being conformal) come from the forward's
-// derivative along the meridian.
+// derivative along the meridian, which this form has in closed form: no differences of
+// neighbouring positions are taken, and the poles need no special care.
 #include <cmath>
 
 #include "orvale/engine/projection/internal/projection_methods.h"
@@ -33,10 +34,30 @@
   return GuamGrid(p, MakeGeogPoint(*p.m_Spheroid, latitude, longitude));
 }
 
-void WriteFactors(const CProjection& p, double latitude, double longitude, double rho,
-                  double* convergence, double* scale) {
-  const auto grid_at = [&p](double lat, double lon) { return GuamGridAt(p, lat, lon); };
-  WriteMeridianFactors(grid_at, latitude, longitude, rho, convergence, scale);
+// The derivative of the grid position along the latitude, metres per radian. With dl the
+// longitude less the central meridian, and x put into the northing's second term, the
+// forward reads
+//   x = dl nu cos(lat),  y = M - M0 + dl^2 / 2 nu cos(lat) sin(lat),
+// and the derivatives it needs are
+//   d(nu cos(lat)) / d(lat) = -rho sin(lat),  dM / d(lat) = rho.
+// No tangent is left in it, so that it holds at the poles too.
+GridPair GuamMeridianDerivative(const CProjection& p, const GeogPoint& g) {
+  const double dl = g.longitude - p.m_CentralMeridian;
+  const double parallel_radius = g.nu * g.cos_lat;
+  const double parallel_rate = -g.rho * g.sin_lat;
+  // Of the product nu cos(lat) sin(lat).
+  const double product_rate = parallel_rate * g.sin_lat + parallel_radius * g.cos_lat;
+  return {dl * parallel_rate, g.rho + 0.5 * dl * dl * product_rate};
+}
+
+// The convergence (positive east of the central meridian in the north) and the scale
+// along the meridian (the length of its image over the true length, rho d(lat)), into
+// the outputs asked for; either may be null.
+void WriteFactors(const CProjection& p, const GeogPoint& g, double* convergence, double* scale) {
+  if (convergence == nullptr && scale == nullptr) return;
+  const GridPair meridian = GuamMeridianDerivative(p, g);
+  if (convergence != nullptr) *convergence = -std::atan2(meridian.x, meridian.y);
+  if (scale != nullptr) *scale = std::hypot(meridian.x, meridian.y) / g.rho;
 }
 
 ProjectionStatus AzimuthalEquidistantForward(const CProjection& p, const GeogPoint& g,
@@ -44,7 +65,7 @@
   const GridPair grid = GuamGrid(p, g);
   if (out.easting != nullptr) *out.easting = grid.x + p.m_FalseEasting;
   if (out.northing != nullptr) *out.northing = grid.y + p.m_FalseNorthing;
-  WriteFactors(p, g.latitude, g.longitude, g.rho, out.convergence, out.scale);
+  WriteFactors(p, g, out.convergence, out.scale);
   return ProjectionStatus::kOk;
 }
 
@@ -72,8 +93,9 @@
   if (!RefineInverse(grid_at, x, y, latitude, longitude)) return ProjectionStatus::kNoConvergence;
   *out.latitude = latitude;
   *out.longitude = longitude;
-  const double rho = CurvatureAt(s, std::sin(latitude)).rho;
-  WriteFactors(p, latitude, longitude, rho, out.convergence, out.scale);
+  // At the refined position, the one given back.
+  const GeogPoint found = MakeGeogPoint(s, latitude, longitude);
+  WriteFactors(p, found, out.convergence, out.scale);
   return ProjectionStatus::kOk;
 }
 
